The rule for putting numbers into the names of keys and control keys is spread over too many places. Single-number ranges sit in one kind of table, while the seven groups of eight actions have their own array of first keys, a size constant and a second loop. Keyboard keys and control keys each repeat the fallback to a name without a number. Adding or moving a numbered action means knowing which mechanism it belongs to. Describe numbered keys in one way and apply one lookup rule, with every name staying exactly as it is today.

The present code has two mechanisms for the same idea. `Numbered` walks a table of `KeyRange` records and encodes the text with one number, counted from `number` at `first`. `ControlText` calls it for `s_actionRanges` and, when it answers null, runs a second loop over `s_groupFirst`, where a match carries two numbers: the position within the group and the group's own number. Only after both loops fail does it encode the text without parameters.

`Numbered` signals "no range" with `nullptr`, so both of its users have to finish the job themselves. `ControlText` does it with an `if` and a final `TextEncode`, and `ConstKeyGetName` does it with a conditional expression for keyboard keys. Both also spell out the element count with a `sizeof` division, and the group loop does so a third time. None of this gives a wrong name, but the rule is harder to follow than it needs to be, and the group number exists only as a loop index plus 1.

A group is just a range with one more number attached. I therefore give `KeyRange` a `group` field, with 0 meaning that the range belongs to no group, and write the seven groups as rows of `s_actionRanges`. The size of eight turns into an inclusive `last`, so the group starting at 229 ends at 236 and the one starting at 286 ends at 293. The gap between 252 and 262 also becomes plain in the table. `group` defaults to 0, so the rows with a single number keep their three values and `s_keyRanges` stays as it is.

With one kind of record, one function is enough. `EncodeKeyText` finds the range that holds the key, works out the number, adds the group number where there is one, and otherwise falls back to `TextEncode`. It always answers a coded string, so its callers have no null to handle. It takes the table by reference and deduces its length, which removes the `sizeof` arithmetic. I could instead keep `ControlText` as a wrapper that only supplies `s_actionRanges`, but that would leave a function with no rule of its own, so the two places that name control keys pass the table directly.

Another option is to keep `s_groupFirst` and only tidy the loops. That leaves two descriptions of numbered actions, which is the actual awkwardness. The cost of my choice is that each row states its last key and its group number explicitly, so a typing slip is possible where the loop used to compute them. Seven short rows in ascending order are easy to check by eye, and I accept that.

Take control key 240. Today no row of `s_actionRanges` holds it, so the group loop finds the group starting at 237 and passes 240 - 237 + 1 = 4 and group number 2. With the new table the row 237 to 244 holds it, gives the number 4 and carries group 2, so the same two parameters go out in the same order. The action name of this key reads "Use skill 4 of bar 2". Now take 200: the row 198 to 201 counts from 9, so both the present code and the new code pass the single number 11.

The order of lookup could only matter if a key fell into both a single-number range and a group. The highest single-number range ends at 201 and the first group starts at 229, so no key does. A key in the gap, such as 255, matches nothing before or after and gets its text without parameters. The keyboard table is still searched only for keyboard keys, and the assertions on control keys stay ahead of the lookup.

Tests should pin the edges, because the inclusive ends are the new thing to get wrong. For actions, 229 and 236 should give positions 1 and 8 of group 1, 237 should give position 1 of group 2, and 293 should give position 8 of group 7. Keys 253 and 294 should give text without numbers. For keyboard keys, 32 and 43 should give the numbers 1 and 12, provided they give no character on the layout in use, which is probably so for function keys.

@@ -21,31 +21,27 @@
     uint32_t first;
     uint32_t last;
     uint32_t number;
+    uint32_t group = 0;  // the text's second number, 0 for none
 };
 
 const KeyRange s_keyRanges[] = {{32, 43, 1}, {95, 104, 0}, {107, 111, 1}};
-const KeyRange s_actionRanges[] = {{129, 132, 1}, {150, 157, 1}, {198, 201, 9}, {164, 171, 1}, {180, 181, 1}};
+const KeyRange s_actionRanges[] = {
+    {129, 132, 1}, {150, 157, 1}, {198, 201, 9}, {164, 171, 1}, {180, 181, 1},
+    // Seven groups of eight: the position in the group and the group's number.
+    {229, 236, 1, 1}, {237, 244, 1, 2}, {245, 252, 1, 3}, {262, 269, 1, 4},
+    {270, 277, 1, 5}, {278, 285, 1, 6}, {286, 293, 1, 7},
+};
 
-// Actions in seven groups of eight: the position in the group and the group's number.
-const uint32_t s_groupFirst[] = {229, 237, 245, 262, 270, 278, 286};
-const uint32_t GROUP_SIZE = 8;
-
-const wchar_t* Numbered(const KeyRange* ranges, uint32_t count, uint32_t key, TextId text) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (key >= ranges[i].first && key <= ranges[i].last)
-            return TextEncodeArgs(text, TEXT_PARAM_NUM1, key - ranges[i].first + ranges[i].number, TEXT_PARAM_END);
-    }
-    return nullptr;
-}
-
-const wchar_t* ControlText(uint32_t key, TextId text) {
-    const wchar_t* numbered = Numbered(s_actionRanges, sizeof(s_actionRanges) / sizeof(s_actionRanges[0]), key, text);
-    if (numbered)
-        return numbered;
-    for (uint32_t group = 0; group < sizeof(s_groupFirst) / sizeof(s_groupFirst[0]); ++group) {
-        uint32_t first = s_groupFirst[group];
-        if (key >= first && key < first + GROUP_SIZE)
-            return TextEncodeArgs(text, TEXT_PARAM_NUM1, key - first + 1, TEXT_PARAM_NUM2, group + 1, TEXT_PARAM_END);
+// The coded string of `text` with the numbers of the range that holds `key`, if one does.
+template <uint32_t COUNT>
+const wchar_t* EncodeKeyText(const KeyRange (&ranges)[COUNT], uint32_t key, TextId text) {
+    for (const KeyRange& range : ranges) {
+        if (key < range.first || key > range.last)
+            continue;
+        uint32_t number = key - range.first + range.number;
+        if (range.group)
+            return TextEncodeArgs(text, TEXT_PARAM_NUM1, number, TEXT_PARAM_NUM2, range.group, TEXT_PARAM_END);
+        return TextEncodeArgs(text, TEXT_PARAM_NUM1, number, TEXT_PARAM_END);
     }
     return TextEncode(text);
 }
@@ -61,18 +57,17 @@
                 return TextEncodeArgs(TEXT_KEY_CHARACTER, TEXT_PARAM_STR1, character, TEXT_PARAM_END);
             }
         }
-        const wchar_t* numbered = Numbered(s_keyRanges, sizeof(s_keyRanges) / sizeof(s_keyRanges[0]), key, s_keyName[key]);
-        return numbered ? numbered : TextEncode(s_keyName[key]);
+        return EncodeKeyText(s_keyRanges, key, s_keyName[key]);
     }
     ASSERT_MSG(key >= CONST_KEY_FIRST && key - CONST_KEY_FIRST < CONST_KEY_TERM - CONST_KEY_FIRST,
                "key - CONST_KEY_FIRST < arrsize(s_keyInfo)");
-    return ControlText(key, s_keyInfo[key - CONST_KEY_FIRST].keyName);
+    return EncodeKeyText(s_actionRanges, key, s_keyInfo[key - CONST_KEY_FIRST].keyName);
 }
 
 const wchar_t* ConstKeyGetActionName(uint32_t key) {
     ASSERT_MSG(key >= CONST_KEY_FIRST, "key >= CONST_KEY_FIRST");
     ASSERT_MSG(key < CONST_KEY_TERM, "key < CONST_KEY_TERM");
-    return ControlText(key, s_keyInfo[key - CONST_KEY_FIRST].actionName);
+    return EncodeKeyText(s_actionRanges, key, s_keyInfo[key - CONST_KEY_FIRST].actionName);
 }
 
 const uint32_t* ConstKeyGetDefaultMap() {
